In `TimeAnsweringPress`, the warm-up and the measured loop each spell out the same run of Start, two presses and Finish. The two copies already differ: the warm-up settles only after its second press. Have one description of the run serve both, so that the warm-up also settles after its first press and prepares exactly what is measured. What is timed and the counters must keep their meaning.

`TimeAnsweringPress` contains the run twice. The measured loop calls `Start`, `Advance`, `settle`, reads the clock, then calls `Advance` and `settle` again, stops the clock, reads the counters and calls `Finish`. The warm-up branch repeats that sequence by hand, but calls `Advance` twice in a row and `settle` once. Nothing ties the copies together, which is how they came to differ. The function is documented to run `settle` after every press, and the warm-up does not do that for block 1.

The difference is small but it matters for a warm-up. One benchmark passes a `settle` that repaints a form, so its warm-up never paints block 1, while every measured run does. Any large allocation that this paint makes probably happens first inside the sample, and the warm-up exists to take such first allocations out of the figure. Take a sample with a warm-up and three iterations: at present `settle` runs once in the warm-up and six times in the loop, seven in all. With a shared run it is two and six, eight in all. Without a warm-up it is six both ways. The benchmark that passes an empty `settle` does no extra work.

I put the whole run into one local function, `TimeRun`, which returns the seconds of the second press with its settle. The warm-up calls it and ignores the result; the loop hands the result to `SetIterationTime`. A smaller helper for just a press and its settle would leave both sequences written out, so they could drift apart again. Adding the missing `settle` to the warm-up would cure today's difference but keep the duplication.

The counters are the awkward part. They have to be read after the clock stops, so that reading memory use costs the figure nothing, and before `Finish`, while block 2 is still shown. So `TimeRun` takes a second callback, `whileShown`, and calls it at exactly that point; the warm-up passes an empty one, so it adds nothing to `huge`. I build the loop's callback once, ahead of the loop, as a `std::function`, because converting a lambda with several captures on each iteration would probably allocate each time. `SetIterationTime` now comes after `Finish` instead of before the counters are read, which is harmless because the duration is already fixed when the second `settle` returns. `before` is still taken ahead of the warm-up, so huge pages kept from it still count.

The clock still covers one `Advance` and one `settle`, and `huge` is still divided by the iteration count. Painted figures may shift slightly where the warm-up now paints block 1, and that is the intended effect. A check with a counting `settle` should find two calls per run, warm-up included, and a `shown` counter equal to the combined size of block 2's question and three answers.

@@ -35,6 +35,24 @@
   return dir.Path();
 }
 
+// One run through Start, two presses and Finish, each press settled; returns the seconds the
+// second press and its settle took. `whileShown` runs once the clock has stopped, so that it
+// costs the figure nothing, and before Finish, while block 2 is still shown.
+double TimeRun(TTestRun& run, TTestWindow& window, const std::function<void()>& settle,
+               const std::function<void()>& whileShown) {
+  using Clock = std::chrono::steady_clock;
+  run.Start();
+  run.Advance(window);
+  settle();
+  const Clock::time_point begin = Clock::now();
+  run.Advance(window);
+  settle();
+  const std::chrono::duration<double> taken = Clock::now() - begin;
+  whileShown();
+  run.Finish();
+  return taken.count();
+}
+
 }  // namespace
 
 std::vector<TPressCase> PressCases() {
@@ -52,35 +70,19 @@
 
 void TimeAnsweringPress(benchmark::State& state, TTestRun& run, TTestWindow& window,
                         const std::function<void()>& settle) {
-  using Clock = std::chrono::steady_clock;
   const auto shown = [&run] {
     return run.Question().size() + run.Answer1().size() + run.Answer2().size() +
            run.Answer3().size();
   };
   // Taken ahead of the warm-up, so huge pages the process still holds from it count in the figure.
   const TMemoryUse before = MemoryUse();
-  if (WarmUpEachSample()) {
-    run.Start();
-    run.Advance(window);
-    run.Advance(window);
-    settle();
-    run.Finish();
-  }
+  if (WarmUpEachSample()) TimeRun(run, window, settle, [] {});
   double huge = 0;
-  for (auto _ : state) {
-    run.Start();
-    run.Advance(window);
-    settle();
-    const Clock::time_point begin = Clock::now();
-    run.Advance(window);
-    settle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    // Read once the clock has stopped, so the /proc files cost the figure nothing, and before
-    // Finish, while block 2 is still shown.
+  const std::function<void()> count = [&] {
     huge += static_cast<double>((MemoryUse() - before).huge);
     state.counters["shown"] = static_cast<double>(shown());
-    run.Finish();
-  }
+  };
+  for (auto _ : state) state.SetIterationTime(TimeRun(run, window, settle, count));
   state.counters["huge"] = huge / static_cast<double>(state.iterations());
 }
 
